On the ServicesTest screen, every score has to be typed by hand before it can be reported. Checking how the manager treats different kinds of text is therefore slow, and a typing slip tests the wrong thing. Testers should be able to fill the score field with one press for four cases: a plain number, a number with spaces around it, a number just past the 32-bit range, and digits followed by letters. A press should only fill the field; reporting stays a separate step. The title and field may move up, but the service buttons and the log must stay put.

The screen exists so that someone can exercise MainManager by hand, and the score is the one input that person supplies. The field is deliberately InputContentType::Standard, with a comment saying that the manager itself refuses non-numbers. Checking that refusal is therefore part of the screen's purpose, yet today the only way to get any text into the field is the keyboard.

That matters most for the awkward texts. MainManager::ParseScore accepts a decimal 32-bit integer with an optional sign and surrounding spaces, and gives nullopt for anything else. To check the upper bound, a tester has to type 2147483648 without dropping a digit. With one digit missing the text becomes a valid score, and the test silently checks something other than what was intended.

I want a row of preset buttons directly under the field, each putting one fixed text into it. The four texts are 100, then 250 with a space on each side, then 2147483648, then 12abc. By ParseScore's contract the first two are numbers and the last two are not, so both answers are covered, with two different reasons for a refusal.

I leave the largest valid score, 2147483647, out on purpose. It is the natural boundary partner of 2147483648, but a leaderboard probably keeps each player's best score. One careless report of that value would then outrank every later test score. It can still be typed by someone who really wants it, and a comment beside the table records the reason so that nobody adds it back as an oversight.

A preset only fills the field; it does not report. If it reported at once, it would need its own path into the manager or would have to simulate a second press, and the tester could not look at or alter the text first. Filling the field keeps OnBtnReportScoreClicked as the single way to report, so the presets exercise the same code as typing does. InputField::SetText suits this because it replaces the whole text and applies the same content type and limit as typing.

The existing button table cannot simply take extra rows. Each entry holds a MainManager member function without parameters, while a preset needs a text and the input field. Extending MainManager with one handler per preset would put test data into the component, and its header would have to grow as well. A separate small table in this scene keeps the data next to the layout that uses it.

There is also no free space where the row belongs. The field is centred at 640 with a height of 120, so its bottom edge is at 580. The first service button is centred at 460 with a height of 130, so its top edge is at 525. That leaves 55 units, too little for a comfortable button. At the other end, the log's top edge is at -280 and the comment above the loop already warns that a sixth row would overlap it, so pushing the service buttons down is not an option.

The room is above instead. The title is centred at 840 with a height of 120, so it ends at 900, while the 1920-high canvas reaches 960. Centring the title at 895 with a height of 100 makes it span 845 to 945. Centring the field at 765 makes it span 705 to 825. A preset row centred at 615 with a height of 100 then spans 565 to 665, which leaves 40 units to the field above and 40 to the first service button below. The service buttons and the log keep their coordinates.

Across the row, the four buttons share 1000 units with gaps of 20, so each is 235 wide and the first is centred at -382.5. I compute the width from the number of presets rather than writing it down, so that a fifth preset narrows the buttons instead of running off the canvas. The labels are short words at size 40, since the texts themselves, 2147483648 above all, would be cramped and would not say what each case is for.

The loop over the service buttons already builds an Image, a Button with a listener and a label child, and the preset row needs exactly the same parts. I move that into one helper used by both. The helper makes the label 20 narrower and 10 lower than the button, so a 700 by 130 button still gets a 680 by 120 label, and the child is still called the button's name followed by Label. The colour becomes a parameter: the service buttons keep their blue, and the presets get a muted grey so that they do not look like service calls.

The preset listener holds a Ref to the InputField, as the service listeners hold a Ref to the manager, so both kinds of listener check that their target still exists. The preset texts are string literals in a table with static storage, so a captured pointer stays valid after Build returns. The service table is local to Build, so the loop still copies the handler before capturing it. The opening comment says that every press goes to the manager, which stops being true, so it has to distinguish the two kinds of button.

A test should load ServicesTest, click ScorePresetTooBig and find 2147483648 in ScoreInputField with nothing new in LogText, since filling is not reporting. Today no such object exists and the field keeps whatever was typed. Clicking ScorePresetSpaced afterwards should replace the text entirely with the spaced 250, not append to it, and ParseScore on that text should give 250. It is also worth checking that LoginButton is still at 460 and that its label child is still found by name.

@@ -1,13 +1,16 @@
 /*
  * Lays out a plain test screen around one MainManager and registers it as a scene. The manager is
  * created before the widgets, because the input field and the log label are then stored in it and
- * every button needs a Ref to it. A press goes through that Ref to one of the manager's handlers,
- * which have the typed score and the log label at hand.
+ * every service button needs a Ref to it. A press on one of those goes through that Ref to one of
+ * the manager's handlers, which have the typed score and the log label at hand. The score presets
+ * do not involve the manager: they only fill the input field, as typing would.
  */
 #include "scenes/services_test_scene.h"
 
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/core/ref.h"
 #include "engine/core/runtime.h"
@@ -41,6 +44,53 @@
   return t;
 }
 
+constexpr Color kServiceButtonColor{0.29f, 0.55f, 0.95f, 1};
+constexpr Color kPresetButtonColor{0.42f, 0.45f, 0.55f, 1};
+
+/// A flat button; its label is a slightly smaller child named name + "Label".
+void AddButton(Object& parent, const std::string& name, const std::string& label, Vec2 offset,
+               Vec2 size, float fontSize, Color color, std::function<void()> onPress) {
+  Object& b = Place(parent, name, offset, size);
+  b.AddComponent<Image>().color = color;
+  b.AddComponent<Button>().onClick.AddListener(std::move(onPress));
+  AddLabel(Place(b, name + "Label", {0, 0}, {size.x - 20, size.y - 10}), label, fontSize,
+           TextAnchor::MiddleCenter);
+}
+
+/// A text that one press puts into the score field.
+struct ScorePreset {
+  const char* name;
+  const char* label;
+  const char* text;
+};
+
+// Two texts that the manager takes as a score, then two that it refuses. The largest 32-bit number
+// is left out on purpose: once reported, it could outrank every later test score.
+constexpr ScorePreset kScorePresets[] = {
+    {"ScorePresetPlain", "Plain", "100"},
+    {"ScorePresetSpaced", "Spaced", " 250 "},
+    {"ScorePresetTooBig", "Too big", "2147483648"},
+    {"ScorePresetLetters", "Letters", "12abc"},
+};
+
+/// A row of preset buttons that share its width equally. A press fills the field and reports
+/// nothing, so the text can still be looked at or changed first.
+void AddScorePresets(Object& canvas, InputField& input, Vec2 center, Vec2 size) {
+  const float gap = 20;
+  const float count = static_cast<float>(std::size(kScorePresets));
+  const float width = (size.x - gap * (count - 1)) / count;
+  Ref<InputField> ref(&input);
+  float x = center.x - size.x / 2 + width / 2;
+  for (const ScorePreset& p : kScorePresets) {
+    const char* text = p.text;
+    AddButton(canvas, p.name, p.label, {x, center.y}, {width, size.y}, 40, kPresetButtonColor,
+              [ref, text] {
+                if (InputField* f = ref.get()) f->SetText(text);
+              });
+    x += width + gap;
+  }
+}
+
 void Build(Scene& scene) {
   scene.CreateObject("Main Camera").AddComponent<Camera>();
   Object& canvas = scene.CreateObject("Canvas");
@@ -51,10 +101,10 @@
   MainManager& manager = managerObject.AddComponent<MainManager>();
   Ref<MainManager> ref(&manager);
 
-  AddLabel(Place(canvas, "Title", {0, 840}, {1000, 120}), "Game services test", 72,
+  AddLabel(Place(canvas, "Title", {0, 895}, {1000, 100}), "Game services test", 72,
            TextAnchor::MiddleCenter);
 
-  Object& field = Place(canvas, "ScoreInputField", {0, 640}, {700, 120});
+  Object& field = Place(canvas, "ScoreInputField", {0, 765}, {700, 120});
   field.AddComponent<Image>().color = {1, 1, 1, 1};
   InputField& input = field.AddComponent<InputField>();
   input.contentType = InputContentType::Standard;  // the manager itself refuses non-numbers
@@ -62,6 +112,8 @@
   input.textComponent = &AddLabel(Place(field, "ScoreInputText", {0, 0}, {660, 110}), "", 56,
                                   TextAnchor::MiddleLeft, {0.1f, 0.1f, 0.1f, 1});
   manager.inputScore = &input;
+  // Spans 565 to 665: 40 below the field and 40 above the first service button.
+  AddScorePresets(canvas, input, {0, 615}, {1000, 100});
 
   struct Entry {
     const char* name;
@@ -81,15 +133,12 @@
   // the log's top edge at -280, so a sixth row would overlap the log.
   float y = 460;
   for (const Entry& e : buttons) {
-    Object& b = Place(canvas, e.name, {0, y}, {700, 130});
-    b.AddComponent<Image>().color = {0.29f, 0.55f, 0.95f, 1};
     // Copied because the listener runs after Build has returned, when the table no longer exists.
     auto handler = e.handler;
-    b.AddComponent<Button>().onClick.AddListener([ref, handler] {
-      if (MainManager* m = ref.get()) (m->*handler)();
-    });
-    AddLabel(Place(b, std::string(e.name) + "Label", {0, 0}, {680, 120}), e.label, 54,
-             TextAnchor::MiddleCenter);
+    AddButton(canvas, e.name, e.label, {0, y}, {700, 130}, 54, kServiceButtonColor,
+              [ref, handler] {
+                if (MainManager* m = ref.get()) (m->*handler)();
+              });
     y -= 160;
   }
 
